The symbolic tests say little about multi-dimensional sizes and relations. Copying is checked with a single one-dimensional size, and listing names with a single greater-than relation. Equality and less-than relations appear nowhere, and factoring is not tested on sizes or relations at all. A copy that turned one relation into another, or a factoring that pulled a division out of a dimension, would go unnoticed. Please cover copying and name listing for the three relation kinds with a multi-dimensional operand, include an empty size in the copy, and check that factoring leaves already simplified sizes and relations untouched.

The copy, name and factoring tests mostly get their input from SymbolicExprParser or from symtest::randomExpr. Neither can produce a multi-dimensional size or a relation. The parser's language has integers, names, arithmetic operators and parentheses, and randomExpr only picks integers, names, negations and arithmetic operators. Four of the expression kinds, ND, Equal, GreaterThan and LessThan, are therefore reached only where a test builds them by hand.

That happens twice today. The merging test builds [N] from parse("N"), and the SymbolsOf test builds [M,3,N*M] and puts it on the left of a greater-than relation with K. Equal and LessThan are never built, a size without dimensions is never copied, and no factoring test sees a size or a relation. The header of the factoring class promises that divisions inside those are left where they are, so this is stated behaviour without a check.

I could extend the parser's language or the random generator, but both live in other files, and the generator is meant for arithmetic: evaluate returns an empty value for sizes and relations, so random samples containing them would have nothing to compare. Building the entries directly is the better fit. Two small helpers are enough. enterND parses one text per dimension and enters the size, and relationsOf enters the three relations over the same two operands. Returning all three kinds together means that a test which loops over them cannot quietly skip one.

With enterND in place, the two hand-built sizes can use it as well. Nothing changes in what they check. For [M,3,N*M] the helper parses the texts in the same order as the present call, so the table still receives M, 3, N and N*M before the size itself. The names collected from the relation with K, starting from a list that holds N, are still N, M, K. In the merging test the source still gets N and then [N], and the local parse object stays because a+b is still read through it.

For copying, I take [N,a/2,N*M] as the left operand and an empty size as the right one. One copier then copies all three relations. For each copy I compare the kind with that of the source entry, check the text of the left operand, and check that the right operand has 0 dimensions. Then I copy back into the source and expect the original index. That last check is the strongest one, because an entry with a different kind or different operands would get a different index.

I avoid comparing the text of a whole relation. The printer's header describes its output with examples of arithmetic and of sizes, but it does not spell out how a relation looks. Printing only the left operand keeps the expectation to the documented form. I also create the copier after every source entry exists, since its header does not say whether the source may grow during the copier's life.

The number of entries can be pinned down too. The source holds N, a, 2, a/2, M, N*M, the two sizes and three relations, which makes 11 entries, all of them reachable from the relations. The target starts empty, so after the three copies it must have the same size as the source. A copier that entered the shared operands again for each relation would make the target larger. Comparing with source.size() says this without a literal that somebody would have to recount.

For names, the relations have [b,a%b] on the left and c-a on the right. Read from left to right, that gives b, a, c for all three kinds. If the right side were visited first, the list would be c, a, b, so the order of the operands really is tested. A fresh list per relation is needed, because names that are already in the list are not added again and the second relation would otherwise prove nothing.

For factoring, the size is [a/2,N,b/4] and the relations compare a/2 with b/4. A plain sum such as a/2+b/4 becomes (a*2+b)/4 in the existing cases, so these are divisions that would be combined if they stood in a sum. Inside a size or a relation they have to stay. I choose operands that are already simplified, because the headers allow other parts to come out rewritten. With these inputs the result should be the very index that goes in, and a single comparison covers the kind, the operands and the divisions.

One assumption remains in the factoring case: that the simplifier does not rewrite a relation whose sides are already canonical. Its header lists no rule for relations, so that is probably safe, and a/2 also comes before b/4 in the canonical order, should the sides of an equality ever be sorted. Every input is fixed, so the new tests need no random seed and give the same outcome on each run.

@@ -32,6 +32,23 @@
     for (unsigned k = 0; k < t.get(i).getNumOperands(); ++k) stack.push_back(t.get(i).getOperand(k));
   }
   return n;
+}
+
+// The parser reads neither multi-dimensional sizes nor relations, and randomExpr builds none, so the
+// tests enter them through the two helpers below.
+
+// Enters the multi-dimensional size whose dimensions are the given texts, in order.
+unsigned enterND(SymbolicExprTable& t, const std::vector<std::string>& dimensions) {
+  SymbolicExprParser parse(t);
+  std::vector<unsigned> indexes;
+  for (const std::string& d : dimensions) indexes.push_back(parse(d));
+  return SymbolicNDExpr(t, indexes).getId(t);
+}
+
+// Enters l == r, l > r and l < r: one relation of each kind.
+std::vector<unsigned> relationsOf(SymbolicExprTable& t, unsigned l, unsigned r) {
+  return {SymbolicEqualExpr(t, l, r).getId(t), SymbolicGreaterThanExpr(t, l, r).getId(t),
+          SymbolicLessThanExpr(t, l, r).getId(t)};
 }
 
 // The seed is fixed, so the 200 random trees are the same on every run.
@@ -60,7 +77,7 @@
 TEST(Copy, MergesWithWhatTheTargetHolds) {
   SymbolicExprTable source, target;
   SymbolicExprParser parse(source);
-  const unsigned nd = SymbolicNDExpr(source, {parse("N")}).getId(source);
+  const unsigned nd = enterND(source, {"N"});
   const unsigned product = SymbolicMultiplyExpr(source, parse("a+b"), nd).getId(source);
   const unsigned e = SymbolicDivideExpr(source, product, parse("a+b")).getId(source);
   const unsigned held = SymbolicExprParser{target}("b+(a+b)");
@@ -75,6 +92,26 @@
   EXPECT_EQ(target.size(), size + 4);
 }
 
+// The right operand is a size without dimensions, which is an entry like any other.
+TEST(Copy, KeepsDimensionsAndTheKindOfEachRelation) {
+  SymbolicExprTable source, target;
+  const unsigned l = enterND(source, {"N", "a/2", "N*M"});
+  const unsigned r = enterND(source, {});
+  const std::vector<unsigned> relations = relationsOf(source, l, r);
+  SymbolicExprCopy copy(source, target);
+  for (const unsigned e : relations) {
+    const unsigned c = copy(e);
+    const SymbolicExpr& copied = target.get(c);
+    EXPECT_EQ(copied.getKind(), source.get(e).getKind());
+    EXPECT_EQ(text(target, copied.getOperand(0)), "[N,a/2,N*M]");
+    EXPECT_EQ(target.get(copied.getOperand(1)).getNumDimensions(), 0u);
+    // Another kind or other operands would not lead back to e.
+    EXPECT_EQ(SymbolicExprCopy(target, source)(c), e);
+  }
+  // Every source entry is part of some relation, and the operands they share are entered once.
+  EXPECT_EQ(target.size(), source.size());
+}
+
 TEST(Copy, ToItsOwnTableIsTheIdentity) {
   SymbolicExprTable t;
   const unsigned e = SymbolicExprParser{t}("a*b");
@@ -114,11 +151,23 @@
 TEST(SymbolsOf, MultiDimensionalEntriesAndRelationsAppendingToAList) {
   SymbolicExprTable t;
   SymbolicExprParser parse(t);
-  const unsigned nd = SymbolicNDExpr(t, {parse("M"), parse("3"), parse("N*M")}).getId(t);
+  const unsigned nd = enterND(t, {"M", "3", "N*M"});
   const unsigned rel = SymbolicGreaterThanExpr(t, nd, parse("K")).getId(t);
   std::vector<std::string> names{"N"};
   SymbolicExprSymbols{t}(rel, names);
   EXPECT_EQ(names, (std::vector<std::string>{"N", "M", "K"}));
+}
+
+// Visiting the right side first would list c before b.
+TEST(SymbolsOf, RelationsOfEachKindFromLeftToRight) {
+  SymbolicExprTable t;
+  const unsigned l = enterND(t, {"b", "a%b"});
+  const unsigned r = SymbolicExprParser{t}("c-a");
+  for (const unsigned rel : relationsOf(t, l, r)) {
+    std::vector<std::string> names;
+    SymbolicExprSymbols{t}(rel, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+  }
 }
 
 struct Factoring {
@@ -148,6 +197,18 @@
                                          Factoring{"b/(a*2)*a", "b/2"}, Factoring{"(a+b)/(a+b)", "1"},
                                          Factoring{"a/-2", "-a/2"}, Factoring{"a%(b/2)+c/3", "(c+a%(b/2)*3)/3"},
                                          Factoring{"a/0+b/2", "(b+a/0*2)/2"}));
+
+// Divisions inside a size or a relation stay where they are. The parts are simplified already, so the
+// very entry that goes in must come back.
+TEST(FactorDivisionOf, MultiDimensionalEntriesAndRelationsIsTheIdentity) {
+  SymbolicExprTable t;
+  const unsigned nd = enterND(t, {"a/2", "N", "b/4"});
+  EXPECT_EQ(SymbolicExprFactorDivision(t)(nd), nd);
+  SymbolicExprParser parse(t);
+  const unsigned l = parse("a/2");
+  const unsigned r = parse("b/4");
+  for (const unsigned rel : relationsOf(t, l, r)) EXPECT_EQ(SymbolicExprFactorDivision(t)(rel), rel);
+}
 
 TEST(FactorDivisionRandom, EqualsTheInputWhereverItsDivisionsAreExact) {
   std::mt19937 rng(9);
